The energy cost tests select a single card and stop there, so they say nothing about paying on a longer path. Please cover a second card that is paid from the energy the first one left, including when that energy is too little, and show that the blacksmith gloves and the cultist robe treat it correctly. The cost cases should also state how much energy the player has left. Finally, check that deselecting a card returns what it paid without touching an earlier card's payment, and that selecting it again charges it once.

The parameterized EnergyCost test makes one Attack card at (1, 1), selects it, and compares the list of payments, the damage of type energyDrain and the text floating over the portrait with the values of an EnergyCase. That pins the arithmetic of a single payment. In a real turn the player builds a path, and each card on it is paid from whatever the cards before it have left. A case has no way to describe that situation today.

The gap matters because a turn's payments are logged rather than committed. The card keeps its committed energy, and currentEnergy() adds the log to it. If the payment code compared a cost with player->energy instead of player->currentEnergy(), the present cases would still pass, since for the first card of a path the two values are the same. A second card is the smallest input that separates them.

Take energy 5 and a card of cost 3 as a concrete input. Under the present lines the case Affordable expects an entry of 3, no drain and the floater "-3", and it never asks how much energy remains. With the new field left, the same case also expects 2. If a card of cost 4 goes first, only 1 energy remains when the card of cost 3 is selected. The expected result is then a payment of 1, a drain of 2, the floater "2" and 0 energy left. Code that ignored the log would expect to pay 3 in full, and all four of those checks would catch it.

I extend EnergyCase rather than write a second parameterized suite. The new situations ask the same questions as the old ones, namely what is logged, what is drained and what is shown, and a second suite would repeat the whole body. The new field earlierCost holds the cost of a card that is selected first, and its default of -1 means that there is none. The five existing rows therefore only gain their value for left.

The value of left follows from numbers already in each row. Affordable leaves 5 - 3 = 2, and ExactlyAffordable leaves 0. Shortfall logs the 1 energy that the player has, so it leaves 0 as well, and FreeCardWithoutEnergy starts and ends at 0. With the gloves the payment is 2 out of 5, which leaves 3. I write the value into the row instead of computing it in the body, because a literal expectation is easier to check and does not repeat the logic under test.

The check on the payment list needs a different form once a path can hold two payments. At present the body demands exactly one entry, or none for a free card, and then looks at its amount and cardID. I could filter the list down to the tested card, but then an entry logged by mistake for another card would go unnoticed, which would be weaker than the present check. Instead I take the list as it stands before the selection, append the entry that the case expects, and compare the whole list afterwards.

This comparison is at least as strict as the old one for the existing rows. Without an earlier card the list before the selection should be empty, so the expected list is either empty or one entry with the logged amount and the cardID of the card. EnergyChangedThisTurn has a defaulted equality operator and a constructor that takes the amount, the direction and the causing card, so no helper is needed. The fatal size check goes away because nothing is indexed any more. For a second card, the comparison also proves that the earlier payment keeps its amount and its place.

The floaters need more care. A floater waits in the queue behind earlier ones with the same target and leaves it about 0.9 seconds after it shows. Whether the first card's floater is still queued when the second selection has finished depends on how much time the selections take. I do not want the test to rest on that timing. When there is an earlier card, the body therefore looks at the last text over the portrait, which should belong to the newest payment. Rows without an earlier card keep the exact comparison of the full list.

For that to mean something, the earlier card's floater must differ from the expected one. In SecondCardPaysFromWhatIsLeft the first card costs 2 and shows "-2", while the second shows "-3". In SecondCardShortfall the texts are "-4" and "2". In GlovesPassOverTheSecondCard the gloves lower the first card from 3 to 2, so it shows "-2", while the second shows "-3". A missing second floater cannot hide behind the first one in any of these rows.

The gloves row pins the other half of a rule that the present row covers only from one side. GlovesLowerTheFirstCard shows that the first card becomes cheaper, but it would also pass if the gloves made every card cheaper. With two cards of cost 3 and energy 5, the correct result is 2 for the first, 3 for the second and 0 left. If the gloves worked on both cards, the second entry would be 2 and 1 energy would remain, so both the list and left would fail.

The cultist robe depends on the same shortfall, so it gets a test of its own with two cards of cost 3 and energy 4. The first card is paid in full, and the monster must have taken no physical damage at that point. The second card finds 1 energy and lacks 2, so the monster must then have taken 2. The existing robe test uses energy 1 from the start and cannot tell whether the robe measures the shortfall against the committed energy or the current one. Against the committed 4 there would be no shortfall at all.

Deselection is the other direction of the same log. Removing the right entry is enough to restore the energy, and the likely mistake is to remove the wrong one or too many. The new test gives the player 5 energy and pays 2 and then 3, which brings the energy to 0. Deselecting the second card must leave exactly the list recorded after the first selection and 3 energy. Deselecting the first must then leave an empty list and 5 energy. I use different costs so that a swapped entry shows in the amount as well as in the cardID.

Selecting the same card again is worth a short test, because a player who changes their mind does exactly that. After selecting, deselecting and selecting a card of cost 3 with energy 5, there must be one payment entry of 3 and 2 energy left. If the first entry survived the deselection, the list would hold two entries. If the card were somehow treated as already paid, the list would be empty and the energy would still be 5.

I keep the deselection tests to cards that are paid in full, so a failure there points at the payment log and not at the damage log. The earlier cards are of class Utility, have no abilities, and lie beside the later card as they would on a real path. That way the cost should be the only thing the second selection can react to. Everything stays within the tests, and the checks on the existing five cases keep their strength.

@@ -105,6 +105,11 @@
     std::int32_t drained;
     // A payment in full shows with a minus sign, a shortfall as the bare amount drained.
     const char* floater;  // "" when none
+    // The player's energy once the card, and any card before it, has been paid for.
+    std::int32_t left;
+    // The cost of a card selected first, which makes the tested card the second of the path. It
+    // is chosen so that the player can pay it in full.
+    std::int32_t earlierCost = -1;  // -1: no earlier card
 };
 
 class EnergyCost : public SelectionPreview, public ::testing::WithParamInterface<EnergyCase> {};
@@ -115,23 +120,29 @@
         Wear(Item::BlacksmithGloves);
     }
     player->energy = c.playerEnergy;
+    if (c.earlierCost >= 0) {
+        Select(Add(Card::CardClass::Utility, 0, 1, 3, c.earlierCost));
+    }
     Card* card = Add(Card::CardClass::Attack, 1, 1, 3, c.cost);
+    // The whole list is compared, so that an earlier payment must stay as it was and no entry
+    // for another card slips in.
+    auto expectedPaid = PaidEntries();
+    if (c.logged >= 0) {
+        expectedPaid.emplace_back(c.logged, false, card->cardID);
+    }
 
     Select(card);
 
-    const auto paid = PaidEntries();
-    if (c.logged < 0) {
-        EXPECT_TRUE(paid.empty());
-    } else {
-        // This check is fatal because the entry is indexed next.
-        ASSERT_EQ(paid.size(), 1u);
-        EXPECT_EQ(paid[0].amount, c.logged);
-        EXPECT_EQ(paid[0].cardID, card->cardID);
-    }
+    EXPECT_EQ(PaidEntries(), expectedPaid);
+    EXPECT_EQ(player->currentEnergy(), c.left);
     EXPECT_EQ(DamageOn(player, DamageType::energyDrain), c.drained);
     const auto floaters = PortraitFloaterTexts();
     if (std::string(c.floater).empty()) {
         EXPECT_TRUE(floaters.empty());
+    } else if (c.earlierCost >= 0) {
+        // The earlier card's floater may still be queued, so only the newest one is read.
+        ASSERT_FALSE(floaters.empty());
+        EXPECT_EQ(floaters.back(), c.floater);
     } else {
         EXPECT_EQ(floaters, std::vector<std::string>{c.floater});
     }
@@ -140,13 +151,20 @@
 // In Shortfall, cost 3 against energy 1 logs a payment of 1 and drains 3 - 1 = 2, and the floater
 // shows just the 2. The gloves turn the cost of 3 into 2. A free card logs nothing at all, not an
 // entry of 0.
+// The last three cases pay for a card before the tested one. In SecondCardShortfall that card
+// takes 4 of the 5 energy, so 1 is paid and 2 are drained. In GlovesPassOverTheSecondCard the
+// gloves turn the first cost of 3 into 2, and the second card still pays its full 3. The earlier
+// floaters, -2, -4 and -2, differ from the ones expected here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnergyCost,
-    ::testing::Values(EnergyCase{"Affordable", 3, 5, false, 3, 0, "-3"},
-                      EnergyCase{"ExactlyAffordable", 3, 3, false, 3, 0, "-3"},
-                      EnergyCase{"Shortfall", 3, 1, false, 1, 2, "2"},
-                      EnergyCase{"FreeCardWithoutEnergy", 0, 0, false, -1, 0, ""},
-                      EnergyCase{"GlovesLowerTheFirstCard", 3, 5, true, 2, 0, "-2"}),
+    ::testing::Values(EnergyCase{"Affordable", 3, 5, false, 3, 0, "-3", 2},
+                      EnergyCase{"ExactlyAffordable", 3, 3, false, 3, 0, "-3", 0},
+                      EnergyCase{"Shortfall", 3, 1, false, 1, 2, "2", 0},
+                      EnergyCase{"FreeCardWithoutEnergy", 0, 0, false, -1, 0, "", 0},
+                      EnergyCase{"GlovesLowerTheFirstCard", 3, 5, true, 2, 0, "-2", 3},
+                      EnergyCase{"SecondCardPaysFromWhatIsLeft", 3, 5, false, 3, 0, "-3", 0, 2},
+                      EnergyCase{"SecondCardShortfall", 3, 5, false, 1, 2, "2", 0, 4},
+                      EnergyCase{"GlovesPassOverTheSecondCard", 3, 5, true, 3, 0, "-3", 0, 3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SelectionPreview, ExactCostLeavesThePlayerAtZeroEnergy) {
@@ -157,6 +175,39 @@
     EXPECT_EQ(player->currentHealth(), player->health);
 }
 
+TEST_F(SelectionPreview, DeselectingACardGivesBackItsOwnPaymentOnly) {
+    player->energy = 5;
+    // The costs differ, so that an entry taken back for the wrong card shows in the amount too.
+    Card* first = Add(Card::CardClass::Utility, 0, 0, 3, 2);
+    Card* second = Add(Card::CardClass::Utility, 1, 0, 3, 3);
+
+    Select(first);
+    const auto paidForFirst = PaidEntries();
+    ASSERT_EQ(paidForFirst.size(), 1u);
+    Select(second);
+    ASSERT_EQ(player->currentEnergy(), 0);
+
+    Deselect(second);
+    EXPECT_EQ(PaidEntries(), paidForFirst);
+    EXPECT_EQ(player->currentEnergy(), 3);
+    Deselect(first);
+    EXPECT_TRUE(PaidEntries().empty());
+    EXPECT_EQ(player->currentEnergy(), 5);
+}
+
+TEST_F(SelectionPreview, CardSelectedAgainIsPaidForOnce) {
+    player->energy = 5;
+    Card* card = Add(Card::CardClass::Utility, 0, 0, 3, 3);
+    Select(card);
+    Deselect(card);
+    Select(card);
+    // Two entries would mean that the first payment outlived the deselection.
+    const auto paid = PaidEntries();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].amount, 3);
+    EXPECT_EQ(player->currentEnergy(), 2);
+}
+
 TEST_F(SelectionPreview, CultistRobeHitsAMonsterWithTheShortfall) {
     Wear(Item::CultistRobe2);
     player->energy = 1;
@@ -169,6 +220,20 @@
     // effect is recorded on the card that was paid for, not on the monster that was hit.
     EXPECT_EQ(DamageOn(monster, DamageType::physical), 2);
     EXPECT_TRUE(equipment->CheckIfCardHasActiveEquipmentEffect(card, Item::CultistRobe2));
+}
+
+TEST_F(SelectionPreview, CultistRobeMeasuresTheShortfallAgainstTheEnergyLeft) {
+    Wear(Item::CultistRobe2);
+    player->energy = 4;
+    Card* monster = Add(Card::CardClass::Monster, 2, 2, 6);
+
+    // The first card is paid in full, so the robe has nothing to deal yet.
+    Select(Add(Card::CardClass::Utility, 0, 0, 3, 3));
+    EXPECT_EQ(DamageOn(monster, DamageType::physical), 0);
+
+    // Of the 4 energy 1 is left, so the second card lacks 3 - 1 = 2.
+    Select(Add(Card::CardClass::Attack, 1, 0, 3, 3));
+    EXPECT_EQ(DamageOn(monster, DamageType::physical), 2);
 }
 
 // ---- Burning cards ----
